The share check can call a slow file server fast. The client may answer the repeated reads of the probe file from its own memory, and the profile list and the board are then judged by a time that never involved the server, even when the stat time measured beside it is long. When reads take less than half the stat time, the page times and verdicts should reflect what the server really costs. The findings should tell the teacher that the file was probably read from memory and that the page times are estimates. Otherwise, results and wording stay as they are.

MeasureRoundTrips takes two medians. For openReadCloseMs it calls share.Read on the same probeFile in every try, and for statMs it asks about an absent name that is new each time. The comment on the second measurement gives the reason for the new names: the client keeps what it learnt of an existing file and would answer from memory. The same concern applies to the content of probeFile, but nothing in the first measurement deals with it.

The consequence shows in PageSeconds, which multiplies openReadCloseMs by the page's number of operations and ignores statMs. If the client answers the reads itself, that product is close to zero whatever the server is like. PageVerdict then returns Good, and RoundTripFinding gets Good as well, because its verdict depends on the two pages alone. The stat time appears in the text but has no influence on any verdict, so a teacher could see a long stat time next to the statement that pupils are not kept waiting.

Avoiding the memory during measurement would be the obvious cure, but I see no clean way to do it here. Reading a fresh file each time means writing it first from this same computer, and a client may well keep what it has just written. It would also leave more files in the folder. The stat time is already measured in a way meant to reach the server, so I prefer to use it as the check on the read time.

The check rests on a simple relation. Opening a file on the server needs at least one round trip, and asking about an absent name needs about one. A read that is much cheaper than a stat therefore cannot have gone to the server. I set the limit at half: reads count as answered from memory when openReadCloseMs is less than statMs / 2. Comparing the two times directly would be too nervous, because two nearly equal medians can swap places through noise alone, and the page times would then jump.

Once the reads are known to be useless, the cost of an operation has to come from somewhere else. Using statMs unchanged would only give a lower bound, and a Good verdict from a lower bound would be misleading again. The rig figures for the profile list are 8.4 ms an operation at a 1.1 ms round trip, which is about 7.6 round trips, so I take 8. I also consider answering CouldNotTell, but on a fast folder where both times are tiny that would raise a doubt that does not matter, while the estimate still gives a useful answer there.

Take an openReadCloseMs of 0.02 and a statMs of 20. Under the present lines the profile list comes to 6 × 0.02 / 1000 = 0.00012 seconds and the board to 0.00024 seconds, so both are reported as under 0.01 seconds and Good. Under the new lines 0.02 is below 10, so an operation is estimated at 160 ms. The profile list then takes 0.96 seconds and stays Good, while the board takes 1.92 seconds, which exceeds kPatientSeconds and is a Problem. The round trip finding becomes a Problem too and carries the existing advice about the network.

With the rig's own figures, 8.4 and 1.1, nothing changes. 8.4 is not below 0.55, so the measured time is used as before: 0.0504 seconds for the profile list and 0.1008 seconds for the board, with the present sentences. Two zero times also count as measured, because zero is not less than zero. Reads at exactly half the stat time are treated as measured as well, since the comparison is strict.

The wording has to follow the numbers. An estimated page time should not read like a measured one, so PageFinding needs to know which kind it has, and it is simplest to give it the trips and the operation count and let it work out the seconds itself. The round trip finding still shows both medians as they were taken, and then adds that the content probably came from a copy on this computer and that the page times were estimated from the stat time. That sentence comes before the advice, so the explanation precedes the remedy. The signatures of MeasureRoundTrips and SpeedFindings stay the same, and ShareCheck.cpp, which moves each finding into its own list, still gets three in the same order.

Tests can go through SpeedFindings with chosen RoundTrips values. They should pin the 0.02 and 20 case with its Good profile list and its two Problems, a pair at exactly half that keeps the present text, and an ordinary pair whose three texts are unchanged. A pair of very small times with the reads below half, such as 0.001 and 0.003, is also worth a case: the estimated pages remain under 0.01 seconds and Good, but the text calls them estimates.

@@ -18,6 +18,9 @@
 // The same for the board: on the rig a board of 10,000 posts took 112 ms at 9.5 ms per open, read
 // and close.
 constexpr int kBoardOperations = 12;
+// Round trips in one open, read and close, rounded up from the rig's 8.4 ms at 1.1 ms a round trip.
+// Needed only where the reads themselves tell nothing of the server, see ReadsCameFromMemory.
+constexpr int kRoundTripsPerOperation = 8;
 // Longer than this and a pupil thinks the tap was lost and taps again.
 constexpr double kPatientSeconds = 1.0;
 
@@ -44,14 +47,32 @@
     return value < 0.01 ? "0.01" + unit + "未満" : Figure(value) + unit;
 }
 
-double PageSeconds(const RoundTrips& trips, int operations) { return trips.openReadCloseMs * operations / 1000; }
+// Opening a file on the server takes at least one round trip, about what asking after an absent name
+// takes. Reads that took less than half of that did not reach the server: the client answered them from
+// its own memory. Half, so that two nearly equal times with some noise in them still count as measured.
+bool ReadsCameFromMemory(const RoundTrips& trips) { return trips.openReadCloseMs < trips.statMs / 2; }
+
+// What one open, read and close costs when the server has to answer: as measured, or estimated from the
+// other time when the reads came from memory. Most of what a page shows was written on other computers,
+// so a pupil's phone cannot count on having it in memory.
+double OperationMs(const RoundTrips& trips) {
+    return ReadsCameFromMemory(trips) ? trips.statMs * kRoundTripsPerOperation : trips.openReadCloseMs;
+}
+
+double PageSeconds(const RoundTrips& trips, int operations) { return OperationMs(trips) * operations / 1000; }
 
 Verdict PageVerdict(double seconds) { return seconds <= kPatientSeconds ? Verdict::Good : Verdict::Problem; }
 
-ShareFinding PageFinding(const std::string& page, double seconds) {
+// An estimated time is worded as one, so that the teacher does not take it for a measured one.
+ShareFinding PageFinding(const std::string& page, const RoundTrips& trips, int operations) {
+    const double seconds = PageSeconds(trips, operations);
+    const bool estimated = ReadsCameFromMemory(trips);
     const Verdict verdict = PageVerdict(seconds);
-    std::string text = seconds < 0.01 ? page + "の表示にかかる時間は" + Amount(seconds, "秒") + "です。"
-                                      : page + "の表示に約" + Figure(seconds) + "秒かかります。";
+    std::string text;
+    if (seconds < 0.01)
+        text = page + "の表示にかかる時間は" + Amount(seconds, "秒") + (estimated ? "の見込みです。" : "です。");
+    else
+        text = page + "の表示に約" + Figure(seconds) + (estimated ? "秒かかる見込みです。" : "秒かかります。");
     text += verdict == Verdict::Good ? "生徒を待たせない速さです。" : "生徒がページを開くたびに待たされます。";
     return {verdict, page, text};
 }
@@ -60,6 +81,9 @@
     std::string text = "小さなファイルを開いて読んで閉じるのに" + Amount(trips.openReadCloseMs, "ミリ秒") +
                        "、ファイルの大きさと時刻を調べるのに" + Amount(trips.statMs, "ミリ秒") + "かかりました（" +
                        std::to_string(kTries) + "回の中央値）。";
+    if (ReadsCameFromMemory(trips))
+        text += "ファイルの中身は、ファイルサーバーではなくこのコンピュータに残っていた控えから読まれたようです。"
+                "そのため、ページの表示時間は、大きさと時刻を調べる時間から見積もりました。";
     if (verdict == Verdict::Problem)
         text += "ファイルサーバーとのやりとりが遅すぎます。ファイルサーバーまでのネットワーク（無線LANや混んだ回線）と"
                 "サーバーの混み具合を、ネットワークの管理者に確かめてもらってください。";
@@ -70,6 +94,8 @@
 
 RoundTrips MeasureRoundTrips(ShareAccess& share, const std::string& probeFile) {
     RoundTrips trips;
+    // The client may answer these from memory. A new file for each try would be no better, since this
+    // computer would have written it just before; SpeedFindings tells such reads by the other time.
     trips.openReadCloseMs = MedianMs(share, [&] { (void)share.Read(probeFile); });
     // Asked about a name that is not there, a new one each time: the client keeps what it learnt of
     // an existing file for a while and would answer from memory, not from the server.
@@ -79,8 +105,8 @@
 }
 
 std::vector<ShareFinding> SpeedFindings(const RoundTrips& trips) {
-    const ShareFinding profiles = PageFinding("プロフ一覧", PageSeconds(trips, kProfileListOperations));
-    const ShareFinding board = PageFinding("掲示板", PageSeconds(trips, kBoardOperations));
+    const ShareFinding profiles = PageFinding("プロフ一覧", trips, kProfileListOperations);
+    const ShareFinding board = PageFinding("掲示板", trips, kBoardOperations);
     const bool slow = profiles.verdict == Verdict::Problem || board.verdict == Verdict::Problem;
     return {RoundTripFinding(trips, slow ? Verdict::Problem : Verdict::Good), profiles, board};
 }
